When a new column's type is written with its element types, such as `list<int>` or `frozen<map<text, int>>`, the name is not recognised as a Cassandra type. The column's CQL type is chosen from its SQL type instead, and looking up the custom type code by that name raises. List, map, set and tuple types written this way, frozen or not and in any case, should be kept as written and give their own code, so that the declared type is not lost.

`GetCqlTypeOfNewColumn` returns a type name as written only when it equals one of the scalar names in its list. Its comment says that collections, user-defined types and tuples are left out and judged by their SQL type. That is reasonable for a bare `list`, which is not a complete CQL type, but it also covers `list<int>`, which says exactly what the user wants. `GetTypeCategoryByName` has the same gap. `IsSameTypeName` demands equal length, so `list<int>` does not match `list`, and the function raises `COUnsupportedType`.

The two functions have to change together. The code that makes new columns takes the string from `GetCqlTypeOfNewColumn` and passes such a string to `GetTypeCategoryByName` for the custom type code. If only the first function kept `list<int>`, the second would turn a column of the wrong type into an exception. I therefore want one helper that both use. It removes one `frozen<...>` wrapper, requires an opening bracket and a final `>`, and compares what precedes the bracket with the names of list, map, set and tuple. Adding the four names to the scalar list would not work, because an equality test never matches a name that carries parameters. Loosening `IsSameTypeName` to a prefix test would be worse, since its comment explains that `timeuuid` would then match `time`.

With `list<int>` and `SQL_VARCHAR`, the present code goes on to the SQL type and probably answers `text`; the new code answers `list<int>`. For `FROZEN<Map<text, int>>`, `GetTypeCategoryByName` raises today. With the helper, the wrapper comes off, `Map` matches without regard to case, and the result is `CUSTOM_TYPE_MAP`, which is 9. The first function returns that name with its original spelling, as it already does for scalar names.

The helper must not accept too much. `ascii<int>` and `frozen<ascii>` are not valid types, so neither matches, and both still raise in the category lookup. A bare `list` is still judged by its SQL type for a new column, while `GetTypeCategoryByName` finds it in the table as before. `frozen<>` leaves an empty string, which has no bracket and is rejected before `back()` is called. I do not check the element types themselves: the server knows them, including user-defined ones, and can reject a wrong one better than this code can. The `SQL_FLOAT` test stays first, so its answer does not change.

Tests should pin `list<int>`, `set<text>`, `tuple<int, text>` and a frozen map in mixed case through both functions, with the spelling preserved and the codes 8, 10, 12 and 9. They should also pin that `ascii<int>` raises in the category lookup and that a bare `list` with `SQL_VARCHAR` gives the same answer as before. It still has to be checked that the SQL engine hands over such a type name whole, brackets included, because this code relies on that.

@@ -66,6 +66,34 @@
     // timeuuid would also match time, and the searches that use this stop at their first match.
     return (name.size() == std::strlen(cassandraName)) &&
            Support::StringUtilities::StartsWithNoCase(name, cassandraName);
+}
+
+// The value type of a collection or tuple written with its element types, such as list<int> or
+// frozen<map<text, int>>; CASS_VALUE_TYPE_UNKNOWN for any other name. The element types are left
+// for the server to check.
+int32_t GetParameterizedValueType(const std::string& name)
+{
+    static const std::string s_frozen("frozen<");
+    const bool isFrozen =
+        Support::StringUtilities::StartsWithNoCase(name, s_frozen.c_str()) && ('>' == name.back());
+    const std::string type =
+        isFrozen ? name.substr(s_frozen.size(), name.size() - s_frozen.size() - 1) : name;
+    const size_t bracket = type.find('<');
+    if ((std::string::npos == bracket) || ('>' != type.back()))
+    {
+        return CASS_VALUE_TYPE_UNKNOWN;
+    }
+    const std::string outerName = type.substr(0, bracket);
+    static const int32_t s_valueTypes[] = {CASS_VALUE_TYPE_LIST, CASS_VALUE_TYPE_MAP, CASS_VALUE_TYPE_SET,
+                                           CASS_VALUE_TYPE_TUPLE};
+    for (const int32_t valueType : s_valueTypes)
+    {
+        if (IsSameTypeName(outerName, CassandraTypeMapping::GetCqlTypeName(valueType)))
+        {
+            return valueType;
+        }
+    }
+    return CASS_VALUE_TYPE_UNKNOWN;
 }
 
 [[noreturn]] void ThrowUnsupportedType(int64_t code)
@@ -371,10 +399,15 @@
     {
         return CQLTypeNames::DOUBLE;
     }
+    // A collection or tuple with its element types is a complete CQL type.
+    if (CASS_VALUE_TYPE_UNKNOWN != GetParameterizedValueType(typeName))
+    {
+        return typeName;
+    }
     // The name search has to follow the SQL_FLOAT test, or the name float would match CQL's float
     // here and the column would lose double precision. The list may hold only codes that
-    // GetCqlTypeName knows, since it raises for others. Collections, user-defined types and tuples
-    // are left out, so such names are judged by their SQL type.
+    // GetCqlTypeName knows, since it raises for others. Bare collection and tuple names and
+    // user-defined types are left out, so such names are judged by their SQL type.
     static const int32_t s_valueTypes[] = {
         CASS_VALUE_TYPE_ASCII,     CASS_VALUE_TYPE_BIGINT,   CASS_VALUE_TYPE_BLOB,      CASS_VALUE_TYPE_BOOLEAN,
         CASS_VALUE_TYPE_COUNTER,   CASS_VALUE_TYPE_DECIMAL,  CASS_VALUE_TYPE_DOUBLE,    CASS_VALUE_TYPE_FLOAT,
@@ -458,6 +491,11 @@
             return entry.m_category;
         }
     }
+    const int32_t valueType = GetParameterizedValueType(name);
+    if (CASS_VALUE_TYPE_UNKNOWN != valueType)
+    {
+        return GetTypeCategory(valueType);
+    }
     // Types without a row, such as int, raise here, while GetTypeCategory answers 0 for them.
     ThrowCassandraError(u"COUnsupportedType", {orvel_wstring::FromUtf8(name)});
 }
